The root-enumerated device test spells out the same position arithmetic twice to take the `ClassGuid=` and `Class=` lines out of its INF text. Neither place checks that the line or its CRLF is there, so an INF written differently gives an exception or a silently truncated file. Keep that logic in one place, and let a missing line fail the test with the row's name.

The test prepares its INF variants by reading the file back, cutting lines out of `text` and writing it again. A row other than `Inf::WithClassGuid` loses its `ClassGuid=` line, and `Inf::NoClass` loses its `Class=` line too. Both cuts are the same operation: find the key, find the next CRLF, and erase from the key through those two characters. Only the key and the variable name differ, and the comment explaining the length stands at the first cut only.

Neither copy looks at what `find` returns. If the key is absent, `erase` gets `npos` as its position and throws `std::out_of_range`, which says nothing about the INF or the row. If the key is at 40 and no CRLF follows, the length `npos + 2 - 40` wraps to a huge number, so `erase` drops everything from position 40 on. The test then installs from a truncated INF, and in the `Inf::NoClass` row a refusal could come from that damage instead of from the missing class line. That would be a pass for the wrong reason.

I put the cut into one small function, `CutInfLine`, which takes the text and the key and returns whether it cut anything. It checks both searches before it erases, so on failure the text stays as it was. It returns a `bool` and does not assert by itself, because `ASSERT_TRUE` in the test body can end the test at once and print `row.pszName`. A lambda inside the loop would also remove the duplication, but it would add more to a block that is already deeply nested. The function is specific to this test, so I place it directly before the test and don't offer it as a shared helper.

For intact text the result is the same as now. Take `Class=System`, `ClassGuid={x}` and `Provider=T`, each ending in CRLF. `ClassGuid=` is at 14 and its CRLF at 27, so 15 characters go under both forms. `Class=` is then at 0 with its CRLF at 12, so 14 characters go and only the `Provider=T` line is left. If the same text has no `ClassGuid=` line, the present code throws, while the new code returns false and the assertion fails with the row's name.

The order of the two cuts stays, with `ClassGuid=` first. The search for `Class=` cannot match `ClassGuid=` in any case, because a G follows `Class` there, and I keep that remark at the second call, where a reader would wonder about it. The explanation of the length moves to the function. `WriteDriverInf` probably writes both lines with CRLF endings, since the present cuts depend on that, so the new assertions should hold for the existing rows. They need no rows of their own, because they check the setup of the rows that are already there.

@@ -221,6 +221,21 @@
     EXPECT_EQ(f.sp.dwSetupConfig & UNINSTALLING_OLD_DRIVERS, 0ull) << "cleared afterwards";
 }
 
+// Cuts an INF's text from the first pszKey through the CRLF that ends its line: with the key at 40
+// and the CRLF at 90, 90 + 2 - 40 = 52 characters go, and the next line moves up intact. False,
+// with the text left as it was, when the key or a CRLF behind it is missing.
+bool CutInfLine(std::string& text, const char* pszKey)
+{
+    const size_t start = text.find(pszKey);
+    if (start == std::string::npos)
+        return false;
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos)
+        return false;
+    text.erase(start, end + 2 - start);
+    return true;
+}
+
 // A package device that Windows does not enumerate by itself is made as a root-enumerated device
 // of the INF's setup class, and the driver update then finds it and gives it the driver.
 TEST(DeviceInstallOps, ARootEnumeratedDeviceIsMadeForTheINFAndGetsItsDriver)
@@ -254,17 +269,12 @@
                                                                    : testbed::SYSTEM_DEVICE_CLASS);
             std::string text;
             testbed::ReadTextFile(inf, text);
-            const size_t guid = text.find("ClassGuid=");
-            // The length runs from the start of the line through its CRLF: with the line at 40 and
-            // the CRLF at 90, 90 + 2 - 40 = 52 characters go, and the next line moves up intact.
             if (row.inf != Inf::WithClassGuid)
-                text.erase(guid, text.find("\r\n", guid) + 2 - guid);
-            if (row.inf == Inf::NoClass) {
-                // This search cannot hit "ClassGuid=", where a G follows "Class"; that line has
-                // been cut by now in any case.
-                const size_t cls = text.find("Class=");
-                text.erase(cls, text.find("\r\n", cls) + 2 - cls);
-            }
+                ASSERT_TRUE(CutInfLine(text, "ClassGuid=")) << row.pszName;
+            // This search cannot hit "ClassGuid=", where a G follows "Class"; that line has been
+            // cut by now in any case.
+            if (row.inf == Inf::NoClass)
+                ASSERT_TRUE(CutInfLine(text, "Class=")) << row.pszName;
             testbed::WriteTextFile(inf, text);
         }
         EngineFixture f;
